Sliders and choice sliders always draw both end arrows at full brightness, even when the value already sits at the first or last step and that arrow cannot move it any further. Players get no hint that they have reached the end, which is most noticeable on choice sliders because they have no track or knob. An arrow with no step left in its direction should look dimmed.

Both slider routines draw their end arrows with the fixed colour 0xFFFFFFFF. `choiceSlider` draws tiles 14 and 15 that way. `slider` does the same with tiles 14 and 15 when the line is level, and with caps 16 and 17 otherwise. The position has no influence on how an arrow looks, although a slider's positions run from 0 to `steps - 1` and an arrow at either limit has nowhere to go. In `slider` the knob at least shows where the value is. `choiceSlider` shows only a name between two arrows, so a player on the last choice can learn that it is the last one only by clicking without effect.

The information needed is already in the slot that `sliderSlot` returns. I prefer its `position` to `*value`, because while the page opens the slot receives the bound value clamped to 0 through `steps - 1`, whereas `*value` itself is left as it was. An out-of-range setting therefore still dims the correct arrow during the opening transition. Once the page is open, `*value` is copied from the slot, so the two agree. `choiceSlider` currently only tests the returned pointer, so it has to keep it. A small helper beside `sliderSlot` can work out both colours, so the two routines cannot drift apart.

For the dimming I use an opaque grey, 0xFF808080, instead of a lower alpha. A half-transparent arrow would depend on what lies beneath it, and in `slider` that is the track, which runs 64 units past each end while the arrows sit 44.8 units out. It could also interact with the alpha test, whose reference for screen-space drawing I would have to check. Halving the colour channels avoids both questions. Leaving the arrow out altogether would be the other option, but then the control would change shape as the value moves, and the arrow's place would no longer be marked.

Take five steps. At position 0 the present lines draw both arrows in 0xFFFFFFFF; with the helper the low arrow becomes 0xFF808080 and the high one stays white. At position 2 both remain white, exactly as now. At position 4 the high arrow is grey and the low one white. A slider with a single step has position 0 and `steps - 1` equal to 0, so both of its arrows are grey, which is right because neither can do anything. The sloping or vertical case follows the same rule: cap 16 stands at the start of the line and cap 17 at its end.

Arrow places, sizes and the value exchange stay as they are, so only the two colours change for callers. The comment in `choiceSlider` saying that a click on an arrow always steps needs a qualification, since it holds only while a step is left. A test could record the draws of a slider at its first, a middle and its last position and check the arrow colours, with one more case for an out-of-range value while `menus.opening` is set.

@@ -478,17 +478,32 @@
         *value = w.position;
     return &w;
 }
+
+// An arrow that has no step left in its direction: darkened but opaque, so that neither the track
+// beneath it nor the alpha test matters.
+constexpr uint32_t kSpentArrow = 0xFF808080;
+
+struct ArrowColours {
+    uint32_t low, high; // the arrow towards position 0, the arrow towards the last position
+};
+
+// Taken from the slot, whose position is within the steps even while the bound value is not.
+ArrowColours arrowColours(const Widget& w) {
+    return {w.position > 0 ? 0xFFFFFFFF : kSpentArrow, w.position < w.steps - 1 ? 0xFFFFFFFF : kSpentArrow};
+}
 } // namespace
 
 void choiceSlider(float ax, float bx, float y, int* value, int steps, const char* (*name)(int), float size) {
-    if (!sliderSlot(ax, y, bx, y, value, steps)) return;
+    const Widget* slot = sliderSlot(ax, y, bx, y, value, steps);
+    if (!slot) return;
+    const ArrowColours arrows = arrowColours(*slot);
     // The arrows at three quarters of a slider's, wholly outside the band where a drag picks by
-    // position, so that a click on an arrow always steps.
+    // position, so that a click on an arrow always steps while a step is left that way.
     setTexture(menuTextures.atlas);
     // At 0.75 and scale 1 each arrow is 48 units wide, centred 50 out, so it covers 26 to 74 units
     // beyond the end, past the 25.6-unit step threshold of sliderClick.
-    drawAtlasTile(14, ax - 50, y, 0xFFFFFFFF, 0.75f, 0.75f);
-    drawAtlasTile(15, bx + 50, y, 0xFFFFFFFF, 0.75f, 0.75f);
+    drawAtlasTile(14, ax - 50, y, arrows.low, 0.75f, 0.75f);
+    drawAtlasTile(15, bx + 50, y, arrows.high, 0.75f, 0.75f);
     drawTextCentered((ax + bx) / 2, y, size, name(*value));
 }
 
@@ -502,19 +517,20 @@
     // Only an exactly level line uses the horizontal track and arrows; any other takes the
     // vertical strip and caps.
     bool horizontal = ay == by;
+    const ArrowColours arrows = arrowColours(w);
     if (horizontal) {
         // The track at half thickness, from one arrow to the other.
         float x0 = ax - 64 * dx, x1 = bx + 64 * dx;
         setTexture(menuTextures.atlas);
         drawTileInk(4, (x0 + x1) / 2, ay, x1 - x0, 32, 0xFFFFFFFF);
-        drawAtlasTile(14, ax - 44.8f * dx, ay, 0xFFFFFFFF);
-        drawAtlasTile(15, bx + 44.8f * dx, by, 0xFFFFFFFF);
+        drawAtlasTile(14, ax - 44.8f * dx, ay, arrows.low);
+        drawAtlasTile(15, bx + 44.8f * dx, by, arrows.high);
     } else {
         float y0 = ay - 64 * dy, y1 = by + 64 * dy;
         setTexture(menuTextures.atlas);
         drawTileInk(5, ax, (y0 + y1) / 2, 32, std::fabs(y1 - y0), 0xFFFFFFFF);
-        drawAtlasTile(16, ax - 44.8f * dx, ay - 44.8f * dy, 0xFFFFFFFF);
-        drawAtlasTile(17, bx + 44.8f * dx, by + 44.8f * dy, 0xFFFFFFFF);
+        drawAtlasTile(16, ax - 44.8f * dx, ay - 44.8f * dy, arrows.low);
+        drawAtlasTile(17, bx + 44.8f * dx, by + 44.8f * dy, arrows.high);
     }
     // The knob sits length / (steps - 1) per step from the start: 200 units, 5 steps and position
     // 3 give 150; a single step keeps it at the start.
